The LargeBuffers test for the pool's bounds does not prove what it says. Its first buffer is both the longest kept and the smallest, so a pool that drops the smallest passes too. It also needs string capacities exact to the byte, though the pool only promises at least the requested capacity. The test should pin dropping by age and hold where capacities are rounded up.

The test gives four strings to a pool that keeps at most three, and expects the longest-kept one to go. The strings are requested as 4 MiB plus 0, 1, 2 and 3 bytes and given back in that order, so the oldest is also the smallest. A pool that made room by dropping its smallest buffer would drop the same string, and each check after that would come out the same. The message "the longest kept was dropped" therefore claims more than the check shows.

The second weakness is the one-byte spacing. The header promises a string whose capacity is at least what was requested, and a standard library may round it up. libc++, for example, rounds a long string's allocation to a multiple of 16, so all four requests would end up with a capacity of 4 MiB + 15. The kept total would then be 4 MiB + 15 where the test demands 4 MiB + 2, and a request for 4 MiB + 3 would fit any of the kept strings, not just the last one. The test would fail although the pool is behaving correctly.

I fix both through the choice of sizes. A quarter of a MiB between sizes is far beyond such rounding, and giving the strings back as 4.5, 4, 4.75 and 4.25 MiB makes the oldest neither the smallest nor the largest. Together they come to 17.5 MiB, still under the 20 MiB bound, so it remains the count limit that pushes one out. Merely relaxing the comparison of the kept total to a range would deal with the rounding, but it would leave the confusion of age with size and weaken a check.

With the oldest gone, a request for 4.5 MiB can only be met by the 4.75 MiB string. Had the pool dropped the smallest, the largest or the newest instead, the 4.5 MiB string would still be there as the closest fit, and the request would return it. That one request therefore separates the policies, and I check its address against both the oldest and the largest. The request for 4 MiB must then return the smallest, which leaves the newest. I compare the kept total with the capacity read from that string before it is given back, so the comparison stays exact under any rounding.

The byte-bound steps that follow keep their meaning. A 24 MiB byte vector must leave the total at the newest string's capacity, and 18 MiB plus 4.25 MiB still exceeds 20 MiB, so the older string has to make way. The comments that mention one-byte differences and the remaining 4 MiB + 2 bytes would become false, so they have to change too. The pool itself needs no change, because its documented order is already the one that the new sizes check.

@@ -53,22 +53,29 @@
 TEST(LargeBuffers, KeepsWithinItsBoundsDroppingTheLongestKeptFirst) {
   LargeBuffers pool({.maxBuffers = 3, .maxBytes = 20 * MiB, .keepFor = std::chrono::hours(1)});
   std::vector<std::string> held;
-  // The sizes differ by one byte so that the kept total tells which buffer is left. The first is
-  // dropped by the count limit, the two requests below take those of 4 MiB + 1 and + 3, and 4 MiB
-  // + 2 remains.
-  for (int i = 0; i < 4; ++i) held.push_back(pool.string(4 * MiB + static_cast<std::size_t>(i)));
-  const char* first = held[0].data();
-  const char* last = held[3].data();
+  // A capacity may be rounded up from what was asked for, so the sizes differ by far more than
+  // that. The oldest is neither the smallest nor the largest: a pool that dropped by size would
+  // still hold it, and the first request below would get it. All four together stay under 20 MiB,
+  // so it is the count limit that drops one.
+  constexpr std::size_t step = MiB / 4;
+  for (const std::size_t steps : {2u, 0u, 3u, 1u}) held.push_back(pool.string(4 * MiB + steps * step));
+  const char* oldest = held[0].data();
+  const char* smallest = held[1].data();
+  const char* largest = held[2].data();
+  const std::size_t newestBytes = held[3].capacity();
   for (auto& s : held) pool.give(std::move(s));
   EXPECT_EQ(pool.keptBuffers(), 3u) << "at most three kept";
   EXPECT_LE(pool.keptBytes(), 20 * MiB);
-  EXPECT_NE(pool.string(4 * MiB).data(), first) << "the longest kept was dropped";
-  EXPECT_EQ(pool.string(4 * MiB + 3).data(), last);
+  const std::string fitting = pool.string(4 * MiB + 2 * step);
+  EXPECT_NE(fitting.data(), oldest) << "the longest kept was dropped";
+  EXPECT_EQ(fitting.data(), largest) << "the only one left that fits";
+  EXPECT_EQ(pool.string(4 * MiB).data(), smallest);
+  EXPECT_EQ(pool.keptBytes(), newestBytes) << "the newest is left";
 
   pool.give(pool.bytes(24 * MiB));
-  EXPECT_EQ(pool.keptBytes(), 4 * MiB + 2) << "a buffer over the byte bound is not kept, and pushes nothing out";
+  EXPECT_EQ(pool.keptBytes(), newestBytes) << "a buffer over the byte bound is not kept, and pushes nothing out";
 
-  // 18 MiB and the remaining 4 MiB + 2 bytes exceed the 20 MiB bound together, so the older one
+  // 18 MiB and the remaining 4.25 MiB string exceed the 20 MiB bound together, so the older one
   // has to go.
   pool.give(pool.bytes(18 * MiB));
   EXPECT_EQ(pool.keptBuffers(), 1u) << "older buffers make room for a newer one";
